On a Windows console, the hidden password prompt can leave the console changed. If the user presses Ctrl+C while typing, or an exception leaves the function halfway, echo can stay off, and a shell that keeps the console's mode then shows nothing of what is typed. The prompt also accepts Ctrl+Z followed by Enter as a password consisting of one control character, although it should report the end of the input.

Interrupting the prompt should give the console its previous mode back, and a line that begins with Ctrl+Z should count as end of input. Ordinary password entry must work as before.

The function promises its callers two things: the terminal is restored whatever happens, and the result is false at the end of the input. On a Windows console, the present code keeps neither promise fully. It switches echo off with one `SetConsoleMode` call, collects the characters in `typed`, and puts the old mode back with a second `SetConsoleMode(input, saved)` once the loop is over. That second call runs only if control actually reaches it.

Ctrl+C is the obvious way to miss it. The mode includes `ENABLE_PROCESSED_INPUT`, so the console turns Ctrl+C into a control event instead of a character. Windows delivers that event on a separate thread, and the default handler ends the process there without unwinding the thread that is reading. The pending read probably returns early as well, so the reading thread may still restore the mode in time, but that is a race with the end of the process. The console input mode belongs to the console and not to the process, so a lost race leaves echo off for whatever runs there next.

With concrete values, suppose `saved` is 0x7, which means processed input, line input and echo. The prompt sets 0x3. If Ctrl+C ends the process before the last `SetConsoleMode`, the console stays at 0x3. Some shells set their own mode again before each prompt and hide the problem, but I should not depend on that. With the handler in place, the mode goes back to 0x7 before the default handler gets its turn.

The second way to miss the restore is an exception. `typed += buffer[i]` can allocate and therefore throw, and then the plain call after the loop is skipped. An object whose destructor restores the mode covers this case and also every return from the function. A destructor alone does not help with Ctrl+C, however, because no destructor on the reading thread is guaranteed to run when the process is ended from another thread. I need both the object and a control handler, so I let a small class, `EchoOff`, own the two of them.

The order inside `EchoOff` matters. The constructor stores the handle and the saved mode, registers the handler, and only then switches echo off. The destructor works the other way round: it restores the mode first and unregisters the handler afterwards. While this object keeps echo off, the handler is therefore registered. If the registration itself fails, the prompt still works and the destructor still restores the mode, so I see no reason to refuse the password in that case.

A control handler takes no context argument, so the handle and the mode have to live at namespace scope. They are written on the reading thread and read on the handler's thread, which is why I make them `std::atomic`. I considered letting the two threads compete so that just one of them restores the mode. That is worse: the reading thread could win, be suspended before its `SetConsoleMode`, and the process could end in between. Letting both set the same saved value is harmless and needs no lock.

The handler returns `FALSE` deliberately. It only repairs the console, and the decision about what Ctrl+C means stays with the next handler, which by default ends the program. Returning `TRUE` would swallow the interrupt and change how the program reacts. An alternative is to clear `ENABLE_PROCESSED_INPUT` and recognise Ctrl+C as a character, but then backspace and the end of the process would become my responsibility, which is a lot to take over for one prompt. I also register the handler only while the prompt is active, so other commands are not affected by it.

The end of input is a separate gap in the same promise. Reading a console through `ReadFile` treats a line that starts with Ctrl+Z as the end, but the wide console read used for the UTF-16 text hands the character over like any other. When the user types Ctrl+Z and Enter, `typed` holds the single character 0x1A. The present lines convert it, `line` becomes that one byte, and the function returns true. The caller reads a password this way and would go on with a control character that the user meant as "no more input".

With the new check, `typed.front()` equals `endOfInput`, the function returns false, and that input is not converted into `line`. I look only at the first character, which follows the `ReadFile` rule: text after a leading Ctrl+Z is discarded too, while a Ctrl+Z later in the line stays part of the text. The check comes after the loop rather than inside it, so the rest of the line is probably consumed already and does not leak into the next read.

Ordinary input keeps its result. For `secret` and Enter, `typed` is `secret`, the first character is not 0x1A, and the same conversion and the same `ended || !typed.empty()` decide the outcome. An empty line is still an empty password with a true result, because the new check requires `typed` to be non-empty before it looks at the front. The mode is now restored when the function returns instead of just before the conversion, so the caller still finds echo on as soon as it has the result.

A test needs a real console, so it probably has to run in a child process with a console of its own. It should record the input mode, start the prompt, send a control event, and compare the mode after the process has ended. A second case should write Ctrl+Z and Enter into the input buffer and expect false. A third should enter a password with characters outside the ANSI code page and expect its UTF-8 text, a true result and the original mode. The exception path is hard to provoke, and there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -12,6 +13,10 @@
 
 namespace qvctl {
 namespace {
+
+// Ctrl+Z: at the start of a line it ends the input. ReadFile sees to that on a console, while
+// ReadConsoleW passes the character on.
+constexpr wchar_t endOfInput = L'\x1A';
 
 std::string utf8Of(const wchar_t* text, int length) {
     const int needed = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -25,6 +30,45 @@
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
+
+// The console input whose echo is off, and the mode it had before. They are not local to the
+// reader because the control handler needs them, on a thread of its own.
+std::atomic<HANDLE> quietInput{nullptr};
+std::atomic<DWORD> quietInputMode{0};
+
+// Called when Ctrl+C, Ctrl+Break or the closing of the window interrupts the prompt. It only
+// gives the console its mode back; the rest is left to the next handler, which by default ends
+// the process without unwinding the thread that reads.
+BOOL WINAPI restoreEchoOnInterrupt(DWORD) {
+    SetConsoleMode(quietInput.load(), quietInputMode.load());
+    return FALSE;
+}
+
+// Line input without echo for as long as the object lives.
+class EchoOff {
+public:
+    // The handler is registered before echo goes off and removed after it is back on, so that
+    // an interrupt in between finds it in place.
+    EchoOff(HANDLE input, DWORD saved) : m_input(input), m_saved(saved) {
+        quietInput = input;
+        quietInputMode = saved;
+        SetConsoleCtrlHandler(restoreEchoOnInterrupt, TRUE);
+        SetConsoleMode(input,
+                       (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    }
+
+    ~EchoOff() {
+        SetConsoleMode(m_input, m_saved);
+        SetConsoleCtrlHandler(restoreEchoOnInterrupt, FALSE);
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    HANDLE m_input;
+    DWORD m_saved;
+};
 
 } // namespace
 
@@ -72,10 +116,9 @@
             line.pop_back();
         return read;
     }
-    // Line input without echo; the characters are read as UTF-16, so the password's text does
-    // not depend on the console's code page.
-    SetConsoleMode(input,
-                   (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    // No echo until this function is left, in whatever way. The characters are read as UTF-16,
+    // so the password's text does not depend on the console's code page.
+    const EchoOff echoOff(input, saved);
     std::wstring typed;
     bool ended = false;
     while (!ended) {
@@ -90,7 +133,9 @@
                 typed += buffer[i];
         }
     }
-    SetConsoleMode(input, saved);
+    // As with ReadFile, what follows Ctrl+Z on the same line is dropped with it.
+    if (!typed.empty() && typed.front() == endOfInput)
+        return false;
     line = utf8Of(typed.data(), static_cast<int>(typed.size()));
     return ended || !typed.empty();
 }
